Changing the cashier or waiter means typing an operator number from memory. The question takes two characters, and a wrong guess gets a box saying only that numbers from 5-20 are accepted. Let the operator answer `?` to see which numbers have an operator in USER.CFG, each with its name, and then be asked for the number again. Operators deleted in the password system must not be listed. If USER.CFG is missing, busy or unreadable, or holds no operator in that range, a box should say so. Choosing a number must work exactly as it does today.

`PROMENA_KASIRA` asks one question through `ui::ask_text`, with the label `KONOBAR BROJ` or `KASIR BROJ` and a width of 2, and expects the operator to know the number. An empty or cancelled answer returns at once, and anything else goes through `rt::val`. Nothing on that path tells the person at the register which numbers are in use. The closest thing is `range_box`, whose text, "Prihvataju se brojevi od 5-20", repeats the limits held in `kFirstOperator` and `kLastOperator`.

That text misleads when the number is in range but unused. `take_operator` gives `Taken::NoRecord` both when the number is above `tables::reccount()` and when the record is marked deleted. That result most likely ends in the same range box, so someone who types 12 in a table of 7 records is told that 12 would be fine. The names are already in USER.CFG, in the `USERID_` field that `take_operator` reads, so the missing piece is a way to look at them.

I use `?` as the request because it fits the two-character field and has no useful meaning today. `rt::val` on text without digits probably gives 0, which lies below 5 and leads to the range box. No number that works now changes its meaning. I leave the label and the range box text alone, since other results and texts should stay as they are. The cost is that people have to be told about `?`, because the dialog does not advertise it.

The answer is compared after `rt::alltrim`, because the field starts as two blanks and a single `?` may come back with a blank beside it. The comparison sits in a loop, since after reading the list the operator wants to type the number, and may also want to see the list again. A cancelled dialog leaves `answer` empty, which ends the loop and reaches the existing early return. An answer such as `??` is not the request and goes on to `rt::val` as before.

The list has to agree with what a choice accepts, otherwise it would offer numbers that are then refused. Today the record checks are woven into `take_operator`, each with its own `tables::close_area()`. Copying them into a second reader would give two definitions of an existing operator. I therefore split the opening into `open_operators` and the record test into `go_to_operator`, and let both the choice and the list use them. `go_to_operator` leaves the area open, because the list visits many records, and its caller does the closing.

For the choice, this split must not change any result. A failed open still gives `Told` when `base::held_by_another` says so and `Busy` otherwise. A number past the count still gives `NoRecord`, a failed `go_to` still fills `failure` with `ui::serbian_cause` and gives `Unreadable`, and a deleted record still gives `NoRecord`. In the last three cases the area is still closed before `take_operator` returns. The one difference in order is that the cause is put into words before the area is closed, which does not affect the text because the status is a local object.

The number shown must be the record number, not the value of `POSTBR_`. The choice goes to record `number`, while `POSTBR_` is what later goes into `KORISNIK`. The two probably agree in a healthy table, but if they ever differ, the record number is the one that has to be typed. `rt::strzero` pads it to two digits, and the name comes from `tables::field_text_trimmed`, so the blanks that fill the field do not stretch the box.

Take a USER.CFG of 7 records where record 5 holds ANA, record 6 is deleted and record 7 holds MARKO. Today `?` most likely gets the range box and the procedure ends. With the new lines the box reads `05 ANA` and `07 MARKO` on two lines, and the same question comes back. Typing 7 then takes record 7 as it does now, and typing 6 is still refused, which matches its absence from the list.

With a table of only 4 records, every number from 5 to 20 is past the count, so the list stays empty. An empty box would look like a fault, so the text is then "Nema kasira sa brojem od 5-20". The same text covers a table whose records in that range are all deleted.

The failures reuse the boxes the choice already has. A missing file gets "Password sistem nije postavljen", which I move into `no_passwords_box` so the wording exists once. A busy table gets `base::S_NET`, and `Told` stays silent because the network box has already spoken. If one record cannot be read, I show its cause and drop the partial list, since half a list would suggest that the remaining numbers are free. In every one of these cases the question returns, and the current operator is not touched, because `show_operators` assigns no variables and writes no file.

A status containing `|` makes `take_operator` refuse an operator with `BadStatus`. I still list such an operator. The record exists, and choosing it leads to a result that points at the damaged status, which is more useful than a name silently missing from the list.

The list goes out through `base::C__GRESKA`, using `;` as the line break just as the message about an unwritten USER.TMP does. The range holds 16 numbers, so the box has at most 16 lines, and whether it fits that many on the smallest screen still has to be checked. A name that itself contains `;` would probably spread over two lines, which is ugly but harmless. Area handling needs nothing new: `tables::KeepSelection` in `PROMENA_KASIRA` restores the caller's selection, and each listing closes the area it opened.

A test should script the answers `?` and then 7 against the 7-record table, and check the box text, the second question and the operator taken. Another should answer `?` and then cancel, and check that USER.TMP and `KORISNIK` are unchanged. The missing file and the 4-record table each deserve a case, to show that their box appears and the question returns. It is also worth checking that the dialog lets a `?` through, since `ask_text` is given no restriction on characters here but I am inferring that it accepts any.

@@ -24,35 +24,48 @@
 
 void range_box() { base::C__GRESKA("Prihvataju se brojevi od 5-20", "Broj Kasira|Konobara", {}, "G1"); }
 
+void no_passwords_box() { base::C__GRESKA("Password sistem nije postavljen", "USER.CFG", {}, "G1"); }
+
+std::string user_cfg_path() { return rt::resolve_in(base::GDE_EXE(), "USER.CFG"); }
+
 bool restaurant_mode() { return rt::invoke(RESTORANSKI_MOD_DA_NE, {}).logical_or(false); }
 
 // Told: another program held USER.CFG, the network box named it, and the
 // operator gave up there.
 enum class Taken { Yes, NoRecord, Busy, Told, Unreadable, BadStatus };
 
-// Reads record `number` of USER.CFG into the operator variables and USER.TMP;
-// a USER.TMP that cannot be written gets a box. Unreadable: the record could
-// not be read, `failure` says why.
-Taken take_operator(const std::string& user_cfg, int number, std::string& failure) {
+// Opens USER.CFG shared, in a new area. Yes: it is the selected area and the
+// caller closes it; else Busy or Told.
+Taken open_operators(const std::string& user_cfg) {
   tables::UseOptions options;
   options.alias = "PASS";
   options.exclusive = false;
   options.new_area = true;
   if (const tables::Status opened = base::use_table(user_cfg, options); !opened.ok())
     return base::held_by_another(opened) ? Taken::Told : Taken::Busy;
-  if (number > static_cast<int>(tables::reccount())) {
-    (void)tables::close_area();  // only read
-    return Taken::NoRecord;
-  }
+  return Taken::Yes;
+}
+
+// Goes to record `number` of the open USER.CFG, which stays open: Yes,
+// NoRecord, or Unreadable (`failure` says why).
+Taken go_to_operator(int number, std::string& failure) {
+  if (number > static_cast<int>(tables::reccount())) return Taken::NoRecord;
   if (tables::Status read = tables::go_to(static_cast<uint32_t>(number)); !read.ok()) {
-    (void)tables::close_area();  // only read
     failure = ui::serbian_cause(read);
     return Taken::Unreadable;
   }
   // An operator the password system has deleted is no operator any more.
-  if (tables::deleted()) {
+  return tables::deleted() ? Taken::NoRecord : Taken::Yes;
+}
+
+// Reads record `number` of USER.CFG into the operator variables and USER.TMP;
+// a USER.TMP that cannot be written gets a box. Unreadable: the record could
+// not be read, `failure` says why.
+Taken take_operator(const std::string& user_cfg, int number, std::string& failure) {
+  if (const Taken opened = open_operators(user_cfg); opened != Taken::Yes) return opened;
+  if (const Taken found = go_to_operator(number, failure); found != Taken::Yes) {
     (void)tables::close_area();  // only read
-    return Taken::NoRecord;
+    return found;
   }
   const rt::Value id = tables::field_get("POSTBR_");
   const std::string name = tables::field_text_as_stored("USERID_");
@@ -77,13 +90,52 @@
   return Taken::Yes;
 }
 
+// A box with the operators of USER.CFG that have a number to choose, a line
+// "NN name" each; NN is the record number, which is what the choice goes by.
+// A USER.CFG that cannot be listed gets its box instead.
+void show_operators() {
+  const std::string user_cfg = user_cfg_path();
+  if (!rt::file_exists(user_cfg)) {
+    no_passwords_box();
+    return;
+  }
+  const Taken opened = open_operators(user_cfg);
+  if (opened == Taken::Busy) base::S_NET("USER.CFG");
+  if (opened != Taken::Yes) return;
+
+  std::string list;
+  for (int number = kFirstOperator; number <= kLastOperator; ++number) {
+    std::string failure;
+    const Taken found = go_to_operator(number, failure);
+    if (found == Taken::Unreadable) {
+      (void)tables::close_area();  // only read
+      base::C__GRESKA(failure, "USER.CFG", {}, "G1");
+      return;
+    }
+    if (found == Taken::NoRecord) continue;
+    if (!list.empty()) list += ";";
+    list += rt::strzero(static_cast<double>(number), 2) + " " + tables::field_text_trimmed("USERID_");
+  }
+  (void)tables::close_area();  // only read
+  if (list.empty()) list = "Nema kasira sa brojem od 5-20";
+  base::C__GRESKA(list, "Broj Kasira|Konobara", {}, "G1");
+}
+
 }  // namespace
 
 rt::Value PROMENA_KASIRA(const rt::Args&) {
   tables::KeepSelection keep;
   const bool restaurant = restaurant_mode();
-  const auto answer = ui::ask_text(
-      {.title = "PROMENA:", .label = restaurant ? "KONOBAR BROJ" : "KASIR BROJ", .initial = "  ", .width = 2});
+  const auto ask = [restaurant] {
+    return ui::ask_text(
+        {.title = "PROMENA:", .label = restaurant ? "KONOBAR BROJ" : "KASIR BROJ", .initial = "  ", .width = 2});
+  };
+  auto answer = ask();
+  // "?" shows the operators there are; then the number is asked again.
+  while (answer && rt::alltrim(*answer) == "?") {
+    show_operators();
+    answer = ask();
+  }
   if (!answer || rt::alltrim(*answer).empty()) return {};
 
   const double number = rt::val(*answer);
@@ -92,9 +144,9 @@
     return {};
   }
 
-  const std::string user_cfg = rt::resolve_in(base::GDE_EXE(), "USER.CFG");
+  const std::string user_cfg = user_cfg_path();
   if (!rt::file_exists(user_cfg)) {
-    base::C__GRESKA("Password sistem nije postavljen", "USER.CFG", {}, "G1");
+    no_passwords_box();
   } else {
     std::string failure;
     switch (take_operator(user_cfg, static_cast<int>(number), failure)) {
